The test for stamp and preset paths loads just one file, VoxStamps.tmesh. Tool-preset paths, folders and other letter cases go unchecked, as does a similar name that must still be turned. Cover these cases, so that a mistake in recognising exempt paths is noticed.

StampAndPresetPathsKeepTheirAxes promises more than it checks. It sets m_SwapYZ, loads a single file called VoxStamps.tmesh and expects its position to stay (1, 2, 3). No preset path is loaded, although the test name mentions one. The declared rule of AllowSwapYZ is wider: it exempts paths inside the "VoxStamps" and "ToolsPresets" folders in any letter case, and answers true for other paths. A comparison that became case-sensitive, or one that lost the preset name, would pass the present test.

I turn the body into a table of names and expected positions, all loaded from the same bytes with the flag on. VoxStamps.tmesh stays as the first row, so the existing check is kept. voxstamps/a.tmesh and TOOLSPRESETS/pens/b.tmesh put the special name in a folder and change its case, and both must still give (1, 2, 3). Stamps/c.tmesh contains only part of the stamp name, so its position must become (2, 3, 1). Without that row, a rule that exempts every path would pass as well. I could call AllowSwapYZ directly, but loading files also shows that LoadMesh applies the rule to the path it receives.

Three of the rows need folders that do not exist in the fresh temporary directory. Put currently joins the name to Dir and calls WriteFile, which probably does not create parent folders. I therefore let Put call cIO::CreatePath first. That function creates the missing folders of a path and does not create a last component that has an extension, so the full file path can be passed as it is. I do not check its result separately, because a missing folder makes WriteFile fail, and the EXPECT_TRUE there reports it.

Each folder name appears in one row only. File lookups here can match names regardless of case, so two spellings of one folder side by side could be confused with each other. Each assertion prints the row's name, because otherwise a failure inside the loop would not say which path was wrong.

@@ -174,6 +174,8 @@
     // function that returns a string.
     std::string Put(const std::string &Name, const std::string &Bytes) {
         const std::string Path = Dir.File(Name);
+        // Name may lie in folders of its own; one that cannot be made shows in the write below.
+        comms::cIO::CreatePath(Path.c_str());
         EXPECT_TRUE(pelmtest::WriteFile(Path, Bytes));
         return Path;
     }
@@ -372,14 +374,25 @@
 
 TEST_F(MeshIOTest, StampAndPresetPathsKeepTheirAxes) {
     const std::string File = TriangleFile({{1, 2, 3}}, {});
-    ASSERT_TRUE(pelmtest::WriteFile(Dir.File("VoxStamps.tmesh"), File));
-    // Same bytes and same flag as in the test for SwapYZ, where the position becomes (2, 3, 1).
-    // The file name alone makes the difference.
+    struct Row {
+        const char *Name;
+        cVec3 Want;
+    };
+    // Same bytes and same flag for every row: the path alone makes the difference. The last row
+    // has only a part of the stamp folder's name and is turned like any other file.
+    const Row Rows[] = {
+        {"VoxStamps.tmesh", {1, 2, 3}},
+        {"voxstamps/a.tmesh", {1, 2, 3}},
+        {"TOOLSPRESETS/pens/b.tmesh", {1, 2, 3}},
+        {"Stamps/c.tmesh", {2, 3, 1}},
+    };
     cMeshIO::m_SwapYZ = true;
-    cMeshConatainer *m = cMeshIO::LoadMesh(Dir.File("VoxStamps.tmesh").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Positions[0], cVec3(1, 2, 3));
-    delete m;
+    for (const Row &r : Rows) {
+        cMeshConatainer *m = cMeshIO::LoadMesh(Put(r.Name, File).c_str());
+        ASSERT_NE(m, nullptr) << r.Name;
+        EXPECT_EQ(m->Positions[0], r.Want) << r.Name;
+        delete m;
+    }
 }
 
 TEST_F(MeshIOTest, AddCodecRefusesATakenNameInAnyCase) {
